Every table that an export or import handles first has its columns and primary key read, and this set-up does more work than it needs to. Each declared column type is copied and searched several times, the description's fields are searched from the start for each column, key columns are searched the same way, and SQLite has to copy the SQL text of each statement we prepare. When tables hold few rows, this fixed cost is a noticeable share of the run. Please make the set-up cheaper, with the same columns, kinds, widths, key order and errors as today.

The cost I am after is the fixed part that runs before any row moves. The export calls `columnsOf` and `primaryKeyColumns` for its unit's table, and the import calls both while it initialises its members. Neither runs per row, so a very large table will hardly notice a change here. When many small tables are moved, though, this work is repeated for each of them, and most of it is avoidable.

The clearest waste is in how a column's kind is decided. The present code copies `stored.type` into a new string, upper-cases the copy, and then calls `find` on it for one word after another. The order of the tests matters: INT wins over everything, then CHAR, CLOB or TEXT, then an empty type or BLOB, and whatever is left is Float. A type such as "REAL" or "DATE" therefore pays for the copy and for five complete searches before it reaches the last branch.

SQLite's affinity rules only ask whether certain words of three or four characters occur somewhere in the type. That fits a single pass that keeps the last four upper-cased characters packed in a 32-bit integer. After each character, the low three bytes are compared with INT and the whole value with the four longer words. No copy of the type is needed, and the words themselves can be packed at compile time.

The precedence has to survive this change. INT can return Float at once, because it beats every other word wherever it stands. The text words and BLOB cannot return early, since an INT may still follow, so they only set flags that are read after the loop, text before blob. The empty type is answered before the loop, because otherwise it would fall through to Float instead of Other.

Take "varchar(40)". Today it is copied, becomes "VARCHAR(40)", fails the INT search and matches CHAR, so it is Text. In the single pass, the window holds CHAR after the seventh character, the text flag is set, no INT appears in the rest, and the result is again Text. For "bigint" the present code finds INT in its first search. The new loop returns Float on the sixth character. A type like "CHARINT" is Float in both, which is the case that rules out an early return for text.

The second cost is the lookup of each column in the description. `table.fieldIndex(column.name)` scans the fields from the first one, so a table whose columns match the description costs a growing scan per column. For Proj, with its 13 fields in the same order, that adds up to 91 name comparisons. Since `columns.size()` is the position of the column being built, I can compare it with the field at that position first, which brings the same table down to 13.

That position is only a guess, because a stored table may come from an earlier definition with columns missing or in another order. The name is therefore always compared, and a mismatch, or a position beyond the description's fields, goes to `fieldIndex` as before. Field names within one table also become enumerators of one enum, so they cannot repeat, and a match at the guessed position is the same match the scan would find. The price is one extra comparison for a column that has moved. I prefer that to building a hash map per table, which would allocate more than it saves at these sizes.

`primaryKeyColumns` has the same pattern. The lambda walks `columns` for every key name, although `PRAGMA index_info` already reports the column's position in the table in result column 1, next to the name in result column 2. I can pass that number along as a guess and check the name there before searching. The fallback that uses the description has a natural guess too, namely the field number in `primary.fields[i]`. For a key that covers the first four columns in order, the comparisons go from ten to four.

I do not want to trust the reported position alone. SQLite gives a negative number for the rowid or an expression, and the position could differ from an index into `columns` if the table had hidden or generated columns. The guess is therefore checked for being non-negative and below `columns.size()`, and the name must match. In every other case the existing loop decides, and a null name is still skipped before the lambda is called.

Preparing a statement has a small cost of its own. SQLite documents that passing the byte count including the terminating NUL lets it avoid a copy of the SQL text, whereas the constructor passes `sql.size()`, which leaves the terminator out. `c_str()` always supplies that NUL, so `sql.size() + 1` is correct for the same pointer. The statement that gets compiled is the same, and a failing prepare still goes to `raiseSqlite` with the same message.

The two result vectors also grow step by step today, although their sizes are known or nearly known. Keeping the result of `storedColumns` in a local lets me reserve one slot per column, so `Column` objects are not moved around as the vector grows. For the key I reserve the description's `fieldCount`. A stored index with more columns than that still works, because the vector simply grows. I leave the row-level methods alone: `bindText` has to let SQLite copy, since its callers' views need not outlive the call.

Tests should pin results, not speed. For kinds, I would cover an empty type, "BLOB", "varchar(40)", "bigint", "DATE", and mixed words such as "CHARINT" and "BLOBTEXT", which must give Float and Text. For widths and keys, one table should match the description, and another should have its columns reordered and one missing, so that both the guess and the search are exercised. An index whose column order differs from the table's should still return the key in index order.

@@ -1,5 +1,6 @@
 #include "dravel/table_columns.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace zintu::dravel {
@@ -8,11 +9,47 @@
 using platform::DbError;
 using platform::DbErrorKind;
 
+namespace {
+
+// A word of up to four characters, packed as kindOf packs the end of the type it has read.
+constexpr std::uint32_t packed(std::string_view word)
+{
+    std::uint32_t value = 0;
+    for (char c : word) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// By SQLite's own affinity rules: integer, boolean, date and decimal columns are numbers and are
+// exported like floats; only a column of no type or of BLOB affinity holds a kind that is not
+// exported. Overlaps are decided as SQLite does: "BIGINT" is Float, "varchar(20)" Text, "" or
+// "BLOB" Other, and "DOUBLE" or "DATE" Float because no word matches.
+Column::Kind kindOf(std::string_view type)
+{
+    constexpr std::uint32_t intWord = packed("INT"), charWord = packed("CHAR"), clobWord = packed("CLOB"),
+                            textWord = packed("TEXT"), blobWord = packed("BLOB");
+    if (type.empty()) return Column::Kind::Other;
+    std::uint32_t last = 0;  // the last four characters, upper-cased
+    bool text = false;
+    bool blob = false;
+    for (char c : type) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        last = (last << 8) | static_cast<unsigned char>(c);
+        // INT wins wherever it stands; the other words must wait for the end of the type.
+        if ((last & 0xFFFFFF) == intWord) return Column::Kind::Float;
+        text = text || last == charWord || last == clobWord || last == textWord;
+        blob = blob || last == blobWord;
+    }
+    if (text) return Column::Kind::Text;
+    return blob ? Column::Kind::Other : Column::Kind::Float;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db)
 {
-    // The SQL length is passed explicitly; a failing prepare is handed to raiseSqlite with the SQL
-    // in its message.
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // The length passed includes the terminating NUL, which spares SQLite a copy of the SQL; a
+    // failing prepare is handed to raiseSqlite with the SQL in its message.
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt_, nullptr);
     if (rc != SQLITE_OK) raiseSqlite(db, rc, "Cannot prepare " + sql);
 }
 
@@ -46,28 +83,18 @@
 std::vector<Column> columnsOf(Database& database, const schema::TableDef& table)
 {
     std::vector<Column> columns;
-    for (const platform::StoredColumn& stored : database.storedColumns(table.name)) {
+    const auto& storedColumns = database.storedColumns(table.name);
+    columns.reserve(storedColumns.size());
+    for (const platform::StoredColumn& stored : storedColumns) {
         Column column;
         column.name = stored.name;
-        // An upper-cased copy, so "varchar(40)" matches CHAR.
-        std::string type = stored.type;
-        for (char& c : type)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // By SQLite's own affinity rules: integer, boolean, date and decimal
-        // columns are numbers and are exported like floats; only a column of
-        // no type or of BLOB affinity holds a kind that is not exported.
-        auto has = [&](const char* word) { return type.find(word) != std::string::npos; };
-        // The order decides overlaps as SQLite does: "BIGINT" is Float, "VARCHAR(20)" Text, "" or
-        // "BLOB" Other, and "DOUBLE" or "DATE" Float by the last branch.
-        if (has("INT"))
-            column.kind = Column::Kind::Float;
-        else if (has("CHAR") || has("CLOB") || has("TEXT"))
-            column.kind = Column::Kind::Text;
-        else if (type.empty() || has("BLOB"))
-            column.kind = Column::Kind::Other;
-        else
-            column.kind = Column::Kind::Float;
-        const int field = table.fieldIndex(column.name);
+        column.kind = kindOf(stored.type);
+        // A table of the present definition has its columns in the description's order, so the
+        // field at the same position is tried before the search.
+        const std::size_t position = columns.size();
+        const int field = position < table.fields.size() && table.fields[position].name == column.name
+                              ? static_cast<int>(position)
+                              : table.fieldIndex(column.name);
         if (field >= 0 && table.fields[static_cast<std::size_t>(field)].kind == schema::FieldKind::Text)
             column.width = static_cast<std::size_t>(table.fields[static_cast<std::size_t>(field)].width);
         columns.push_back(std::move(column));
@@ -81,19 +108,25 @@
 std::vector<std::size_t> primaryKeyColumns(Database& database, const schema::TableDef& table,
                                            const std::vector<Column>& columns)
 {
-    auto columnNumber = [&](std::string_view name) -> std::optional<std::size_t> {
+    // The guess is where the column probably stands; it counts only when the name there matches.
+    auto columnNumber = [&](std::string_view name, int guess) -> std::optional<std::size_t> {
+        const auto guessed = static_cast<std::size_t>(guess);
+        if (guess >= 0 && guessed < columns.size() && columns[guessed].name == name) return guessed;
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i].name == name) return i;
         return std::nullopt;
     };
     std::vector<std::size_t> key;
-    // index_info gives one row per indexed column, with its name in result column 2.
+    key.reserve(static_cast<std::size_t>(table.primary().fieldCount));
+    // index_info gives one row per indexed column, with its position in the table in result column 1
+    // (negative for the rowid or an expression) and its name in result column 2.
     Statement info(database.connection(), "PRAGMA index_info(" + sqlName(table.primary().sqlName) + ")");
     int rc;
     while ((rc = info.step()) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
         // A null name, or one not among the columns, is skipped.
-        if (const auto n = name ? columnNumber(name) : std::nullopt) key.push_back(*n);
+        if (const auto n = name ? columnNumber(name, sqlite3_column_int(info.get(), 1)) : std::nullopt)
+            key.push_back(*n);
     }
     // The loop ends on SQLITE_DONE or an error; an error is raised with the table's name.
     if (rc != SQLITE_DONE) raiseSqlite(database.connection(), rc, "Cannot read the index of " + std::string(table.name));
@@ -101,7 +134,8 @@
     if (key.empty()) {
         const schema::IndexDef& primary = table.primary();
         for (int i = 0; i < primary.fieldCount; ++i)
-            if (const auto n = columnNumber(table.fields[static_cast<std::size_t>(primary.fields[i])].name))
+            if (const auto n =
+                    columnNumber(table.fields[static_cast<std::size_t>(primary.fields[i])].name, primary.fields[i]))
                 key.push_back(*n);
     }
     return key;
